When a timer or per-frame update is unscheduled or replaced between frames, the scheduler keeps its callback until the end of the next update(). Whatever the callback captured stays alive until then, and after a final unscheduleAll() that update may not come. Captured objects should instead be released by the time the removing or replacing call returns. For removals made during update(), release by the time update() returns is enough. Releasing a capture may itself destroy objects that call the scheduler, and this must be safe. Which callbacks run, and when, should not change.

Removing an entry here means setting its dead flag. unschedule(), unscheduleUpdate(), unscheduleAllForTarget(), unscheduleAll() and the replacement branch in add() all do that and leave the entry's fn untouched. The comment at the top says the end of update() sweeps dead entries out, so the std::function and its captures live until then. During an update that wait is short. Between frames it lasts until someone calls update() again, and after a last unscheduleAll() it may last as long as the scheduler itself.

The callers make this matter. Node.cpp calls unscheduleAllForTarget(this), and the DesktopHost destructor does the same for the host. Both expect to be finished with the scheduler afterwards, yet a lambda that holds a RefPtr still pins its object. Take a std::shared_ptr whose use count is 1 and schedule a callback that captures a copy, so the count is 2. After unschedule() outside an update, the count is still 2 today and drops only with the next update(). With the new behaviour it is 1 as soon as unschedule() returns.

The obvious alternative is to call sweep() from each removal when updating_ is false. I don't want that, because it would compact the whole list for one removed timer. It would also change when hasEntries() turns false, and its comment in the header promises that unswept entries count. Taking only the callback out of the dead entry leaves the entry, its count and the sweep as they are.

Simply assigning nullptr to e.fn inside the loops is not safe either. Destroying a capture can destroy a node, whose destructor probably calls back into the scheduler, and other destructors could schedule something and grow entries_ under a range-for. So I swap each callback into a local and let it die when the function returns, after the walk has ended. The single removals need one local Callback, while the two bulk removals need a vector of them. Because the swap leaves the entry's fn empty, a second removal has nothing to take.

Replacement needs more care, because add() returns a reference that the caller still has to fill in. If the old callback died inside add(), its captures could schedule a timer and invalidate that reference. Instead, add() parks the old callback in the new entry's fn. schedule() and the callback form of scheduleUpdate() then swap their own fn parameter in, so the old callback ends up in the parameter and dies once the fields are set. The Node form has no such parameter, so it takes the leftover callback into a local. This also avoids a second look-up of the target.

While updating_ is true I leave the callbacks in their entries, since the same update() call frees them before it returns and nothing is gained by doing it earlier. The end of update() does need the same protection, though. If sweep() or the handling of pending_ destroyed a callback, a re-entrant removal could walk a list that is being rearranged and try to take a callback that is already being destroyed. I therefore collect the callbacks of dead entries from both lists before sweep() and let them go when update() returns. The price is one more pass over the lists per frame, which is a cheap flag test per entry.

One consequence deserves a check in the callers. If a callback holds the last reference to its own target, that target can now be destroyed before unschedule() returns to it. Code that touches the node after such a call would have survived until the next update by accident. The wrappers in Node.cpp probably do nothing more after the call, but that has to be confirmed.

Tests should pin the use count after each of the four removals and after replacing a timer and an update, including an update with a callback replaced by a node's own. Another should unschedule from inside a callback and expect release once update() returns. A last one should capture an object whose destructor schedules a new timer, replace that callback, and check that both the replacement and the new timer fire with their own intervals.

@@ -1,8 +1,10 @@
 /*
  * Runs per-frame callbacks and interval timers, held as entries in two lists. add() puts an entry
  * straight into entries_, or into pending_ while update() is walking entries_, so the references
- * held by that walk stay valid. Removing or replacing an entry just marks it dead: the loops skip
- * it, and the end of update() sweeps it out, then appends the pending ones. entriesPerTarget_
+ * held by that walk stay valid. Removing or replacing an entry marks it dead: the loops skip it,
+ * and the end of update() sweeps it out, then appends the pending ones. Its callback is freed when
+ * the removing call returns or, during update(), when update() returns. It is first swapped out of
+ * the lists, since freeing what it captured may call the scheduler again. entriesPerTarget_
  * counts a target's entries, dead ones included, so the increment in add() and the decrement in
  * forget() must stay paired for hasEntries() to be right.
  */
@@ -48,8 +50,12 @@
   // Made in place, with one look-up of the target: effects schedule their
   // update by the dozen in a move.
   unsigned& held = entriesPerTarget_[target];
+  Callback replaced;
   if (held > 0)
-    if (Entry* old = scan(target, key, isUpdate)) old->dead = true;
+    if (Entry* old = scan(target, key, isUpdate)) {
+      old->dead = true;
+      if (!updating_) replaced.swap(old->fn);
+    }
   // A replaced entry still counts until it is swept: replacing a target's sole timer makes the
   // count 2, and forget() brings it back to 1.
   ++held;
@@ -61,23 +67,35 @@
   e.key = key;
   e.isUpdate = isUpdate;
   e.paused = paused;
+  // Freeing the replaced callback here could grow the list and spoil the reference, so the caller
+  // swaps it out and frees it once the entry is complete.
+  e.fn.swap(replaced);
   return e;
 }
 
 void Scheduler::scheduleUpdate(const void* target, Callback fn, bool paused) {
-  add(target, noKey(), true, paused).fn = std::move(fn);
-}
-
-void Scheduler::scheduleUpdate(Node* node, bool paused) { add(node, noKey(), true, paused).node = node; }
+  add(target, noKey(), true, paused).fn.swap(fn);
+}
+
+void Scheduler::scheduleUpdate(Node* node, bool paused) {
+  Callback freed;
+  Entry& e = add(node, noKey(), true, paused);
+  e.node = node;
+  freed.swap(e.fn);
+}
 
 void Scheduler::unscheduleUpdate(const void* target) {
-  if (Entry* e = find(target, noKey(), true)) e->dead = true;
+  Callback freed;
+  if (Entry* e = find(target, noKey(), true)) {
+    e->dead = true;
+    if (!updating_) freed.swap(e->fn);
+  }
 }
 
 void Scheduler::schedule(Callback fn, const void* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key) {
   Entry& e = add(target, key, false, paused);
-  e.fn = std::move(fn);
+  e.fn.swap(fn);  // a replaced callback is freed with the parameter
   e.interval = interval;
   e.repeat = repeat;
   e.delay = delay;
@@ -85,7 +103,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-  if (Entry* e = find(target, key, false)) e->dead = true;
+  Callback freed;
+  if (Entry* e = find(target, key, false)) {
+    e->dead = true;
+    if (!updating_) freed.swap(e->fn);
+  }
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -100,15 +122,23 @@
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
   if (!hasEntries(target)) return;
-  for (auto* list : {&entries_, &pending_})
-    for (auto& e : *list)
-      if (e.target == target) e.dead = true;
+  std::vector<Callback> freed;  // destroyed after the walk
+  for (auto* list : {&entries_, &pending_})
+    for (auto& e : *list) {
+      if (e.target != target) continue;
+      e.dead = true;
+      if (!updating_ && e.fn) freed.emplace_back().swap(e.fn);
+    }
 }
 
 // Leaves systemUpdates_ alone, so the system hooks keep running.
 void Scheduler::unscheduleAll() {
-  for (auto* list : {&entries_, &pending_})
-    for (auto& e : *list) e.dead = true;
+  std::vector<Callback> freed;  // destroyed after the walk
+  for (auto* list : {&entries_, &pending_})
+    for (auto& e : *list) {
+      e.dead = true;
+      if (!updating_ && e.fn) freed.emplace_back().swap(e.fn);
+    }
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -184,6 +214,11 @@
     if (!after.dead && after.repeat != kRepeatForever && after.fired > after.repeat) after.dead = true;
   }
   updating_ = false;
+  // Destroyed on return, when both lists are settled again.
+  std::vector<Callback> freed;
+  for (auto* list : {&entries_, &pending_})
+    for (auto& e : *list)
+      if (e.dead && e.fn) freed.emplace_back().swap(e.fn);
   sweep();
   for (auto& e : pending_) {
     if (e.dead) forget(e);
